In the statement of patrimonial variations, the underline beneath a NOME2 header's amount is meant to separate that amount from the detail lines below it. Today it depends on the NOME3 of the group's first line alone. When that line has "." and a later line of the same NOME2 group has a real NOME3, the details print with no underline above them, so the subtotal reads like one more detail.

On both halves, the underline should print whenever the group has a detail line, and LINHA1 and LINHA2 should say so. Which headers and details print must not change.

The NOME2 header carries its group's sum and, when the flag behind `sublinhado` is true, a rule under that amount. The rule exists to mark the amount as a subtotal of what follows. So the flag has to answer one question: does any detail line print under this header? The present code answers a narrower one.

The flag is set in `ppGroupHeaderBand7BeforePrint` for the active side and in `ppGroupHeaderBand8BeforePrint` for the passive side. Each compares the NOME3 of the current row with "." and stores the result in `LINHA1` or `LINHA2`. The header is built from `g.row`, which for a group header is the group's first row. One row therefore decides for the whole group.

The detail band, on the other hand, is decided row by row: `PPDETALHEATIVOBeforePrint` and `PPDETALHEPASSIVOBeforePrint` return true for any row whose NOME3 is not ".". The two decisions agree when the group has one row, or when its first row has a NOME3. They disagree when the first row has "." and a later one does not.

Take an active group with NOME2 "Receitas" and two rows: NOME3 "." with 100,00, then NOME3 "Juros" with 50,00. At present the rule runs on the first row, `LINHA1` becomes false, and the header shows 150,00 without a rule. "Juros" with 50,00 then prints directly below it, in the same amount column. With the fix, the first row still has no NOME3, but the second belongs to the same group and has one, so `LINHA1` is true and the rule is drawn between 150,00 and 50,00.

If the order of the two rows is reversed, the present lines already draw the underline, because "Juros" comes first. The order of lines inside a group should not decide whether its subtotal is underlined, and that makes this a fault in the rule and not a choice of layout. A group of one row with NOME3 "." gives false before and after, which is right, since the header is then the line itself and nothing follows it.

I fix it in the band rules and not in the header's lambda. The lambda has the group's bounds in its `GroupContext` and could loop over the rows there. However, `LINHA1` and `LINHA2` are public members, and the form documents that the NOME2 header rules decide the underline. If the section computed its own answer, the members would keep the old, wrong value while the page showed something else. Keeping the decision in the rules leaves one answer, and the pointer in `Lado` still reads it.

The price is that a rule without arguments has to find the end of the group by itself. A NOME2 group ends where NOME2 changes and also where an outer group breaks, because two neighbouring groups may share a NOME2 under different parents. So I compare TOT, GRUPO, NOME1 and NOME2 between each row and the one before it, and stop at the first difference. TOT and GRUPO are the keys of the outer frame that both halves use. Leaving them out could let a detail from the next group underline the wrong header.

The look-ahead must not disturb the cursor, since the rules are asked with the table positioned on a row and the caller may rely on it staying there. I read the following rows with `annual::TextAt`, which takes a row index, instead of calling `next()` and going back. The table's `recNo` counts from 1 and row indices count from 0, so `recNo()` is already the index of the row after the current one. On the last row it equals `recordCount()` and the loop does not run.

The current row is tested first, through `annual::CurrentText` as now. Whenever the present rule sets the flag to true, the new one does too, so an underline that prints today cannot disappear. The only possible change is from false to true, when a later row of the group has a NOME3. An empty table also keeps its answer: the first test is the same, and there are no rows to walk.

The underline and the detail band should share one definition of a line that has a name, or they could drift apart again. I put the "." in a constant and the comparison in a small function, and use it in the detail rules, in the look-ahead and in the NOME2 visibility result. The return values of the four rules stay as they are; only the flags of the two header rules change. A header rule asked in the middle of a group looks from that row onwards, which is enough because the report asks it on the first row.

There is one visible side effect beyond the rule itself. An underlined header is 0.6 mm higher than one without the underline, so a report with such a group grows by that much and a page that was almost full could break one band earlier. The amount is still `g.sum()`, so the header in the example keeps 150,00 even though only 50,00 is itemised. What a row without a NOME3 contributes to the sum is a separate question, and I leave it alone.

A test should build a group whose first row has "." and whose second has a name, on each side, and check that the header rule sets the flag and that the page holds a line under the header's amount. It should also pin the neighbour case: a lone row with NOME3 "." followed by a row with the same NOME2 but another NOME1 and a real NOME3 must leave the flag false. Checking that `recNo()` is the same before and after the rule would guard the cursor.

@@ -26,6 +26,9 @@
 const double kPasso = 3;    // indentation of one level
 const double kAltura = 2.9; // height of a caption line
 
+// What a line holds in NOME2 or NOME3 when it has no such level; that level then prints nothing for it.
+const char* const kSemNome = ".";
+
 // Amount columns from the right edge: 0 the outer (GRUPO and totals), 1 the middle (NOME1), 2 the inner
 // (NOME2 and the detail lines).
 double colunaX(double width, int coluna)
@@ -49,6 +52,41 @@
 Band linhaExterna(double width, const std::string& legenda, Currency soma, const char* mascara)
 {
     return linha(width, legenda, kNegrito, soma, 0, mascara);
+}
+
+// Whether a NOME2 or NOME3 text is a real name. The detail rules and the underline above the details both
+// go by this, so that they agree on which lines print as details.
+bool temNome(const std::string& nome)
+{
+    return nome != kSemNome;
+}
+
+// Whether a row belongs to the same NOME2 group as the row before it: neither NOME2 nor the key of a group
+// around it changes between the two.
+bool continuaNome2(const db::ClientDataSet& cds, size_t row)
+{
+    for (const char* campo : {"TOT", "GRUPO", "NOME1", "NOME2"}) {
+        if (annual::TextAt(cds, row, campo) != annual::TextAt(cds, row - 1, campo))
+            return false;
+    }
+    return true;
+}
+
+// Whether a detail line prints in the current NOME2 group, from the current row to the group's last one.
+// The cursor stays where it is.
+bool nome2TemDetalhe(const db::ClientDataSet& cds)
+{
+    if (temNome(annual::CurrentText(cds, "NOME3")))
+        return true;
+    // recNo counts from 1, so it is the index of the row after the current one.
+    const size_t total = static_cast<size_t>(cds.recordCount());
+    for (size_t row = static_cast<size_t>(cds.recNo()); row < total; ++row) {
+        if (!continuaNome2(cds, row))
+            return false;
+        if (temNome(annual::TextAt(cds, row, "NOME3")))
+            return true;
+    }
+    return false;
 }
 
 Band cabecalho(const report::EntityHeader& h, const PageInfo& info, double width)
@@ -64,7 +102,7 @@
     bool passiva;
     std::function<bool()> detalhe;    // detail band rule
     std::function<bool()> nome2;      // NOME2 header rule
-    const bool* sublinhado;           // the underline of the NOME2 header, set by its rule
+    const bool* sublinhado;           // the underline of the NOME2 header, set by its rule for the group
     std::function<bool()> rodapeTot;  // TOT footer rule
     const char* legendaTot;
     const char* mascaraTot;
@@ -104,6 +142,8 @@
     nome2.header = [texto, legenda, visivelNome2, sublinhado](const GroupContext& g, double w) {
         visivelNome2(g.row);
         Band b = linha(w, texto(g.row, "NOME2"), legenda, g.sum(), 2, kMascara);
+        // The rule, asked on the group's first row, has looked for details in the whole group: the
+        // underline sets the group's sum apart from them.
         if (*sublinhado) {
             const double y = b.height();
             b.rule(colunaX(w, 2), y, colunaX(w, 1) - 1);
@@ -166,24 +206,24 @@
 
 bool TFRMBALANCOECONOMICO::PPDETALHEATIVOBeforePrint()
 {
-    return annual::CurrentText(CDSATIVO, "NOME3") != ".";
+    return temNome(annual::CurrentText(CDSATIVO, "NOME3"));
 }
 
 bool TFRMBALANCOECONOMICO::PPDETALHEPASSIVOBeforePrint()
 {
-    return annual::CurrentText(CDSPASSIVO, "NOME3") != ".";
+    return temNome(annual::CurrentText(CDSPASSIVO, "NOME3"));
 }
 
 bool TFRMBALANCOECONOMICO::ppGroupHeaderBand7BeforePrint()
 {
-    LINHA1 = annual::CurrentText(CDSATIVO, "NOME3") != ".";
-    return annual::CurrentText(CDSATIVO, "NOME2") != ".";
+    LINHA1 = nome2TemDetalhe(CDSATIVO);
+    return temNome(annual::CurrentText(CDSATIVO, "NOME2"));
 }
 
 bool TFRMBALANCOECONOMICO::ppGroupHeaderBand8BeforePrint()
 {
-    LINHA2 = annual::CurrentText(CDSPASSIVO, "NOME3") != ".";
-    return annual::CurrentText(CDSPASSIVO, "NOME2") != ".";
+    LINHA2 = nome2TemDetalhe(CDSPASSIVO);
+    return temNome(annual::CurrentText(CDSPASSIVO, "NOME2"));
 }
 
 bool TFRMBALANCOECONOMICO::ppGroupFooterBand1BeforePrint()
